The calendar tests say too little about schedule look-ups that go wrong. In the session-key test, a look-up passes as long as it does not throw, whichever schedule comes back, and the expected failure for CU is checked by exception type alone, without its error code. When a look-up breaks, the output does not name the session keys involved. The test that replaces the whole calendar never asks for an old market's schedule. Make these tests check the close second found and the presence of an error code, and make a failed schedule check explain itself.

The tests that call getOpenDateInfo treat its outcome loosely. In SessionKeysWithAndWithoutItems, the records for RB, HC and M are wrapped in EXPECT_NO_THROW, and the shared info is never read afterwards. The SHFE and DCE sessions also both close at 54000, so reading info.closeSecond would not tell them apart. The test therefore shows that something is found, but not that the right schedule is found.

The failing side is just as thin. The CU record is expected to throw ryn::StrategyException, but the error code is ignored. The calendar's header promises ENO_MARETSESIION_UNVALID for a failed session look-up, and a StrategyException built from a message alone carries code 0. A caller that branches on getErrCode would notice if the code disappeared, while the present check would still pass.

Diagnosis is the third weakness. When a look-up breaks, the reader needs the record, the date and the two session keys that getOpenDateInfo is documented to try: the one with the item and then the one without it. EXPECT_NO_THROW does not print those keys. In DateSchedulesKeepTheFirstAndDefaultsTheLast the calls stand bare, so an exception ends the test before the second date is checked, and a wrong value prints only two numbers.

I put this into two small helpers next to session. The first, resolvesToClose, returns a testing::AssertionResult, so that its message appears in the output of EXPECT_TRUE. It uses its own OpenDateInfo for each call, so a result from an earlier look-up cannot leak into a later check. The second, scheduleErrorCode, returns the code of the thrown StrategyException, or 0 when a schedule is found. I could append a text to each existing assertion instead, but that would repeat the keys at every call and still could not include the exception's own text and code.

Take m1905.CF on 20190102 and suppose the look-up wrongly returns the SHFE schedule. Under the present lines nothing throws and the test passes. I give the DCE session a close of 50400, so the same fault now fails with "m1905.CF on 20190102 (keys CF-DCE-M.CF, CF-DCE) closes at 54000, expected 50400". When the look-up is correct, it finds 50400 and the check passes.

For cu1905.CF, an exception without a code satisfies EXPECT_THROW today. Under the new lines scheduleErrorCode gives 0 for it, and EXPECT_NE(0, ...) fails. It also gives 0 when no exception is thrown, so the old requirement that the look-up throws is still covered. An exception of another type is not caught by either helper, and it fails the test as an unexpected exception. I compare with 0 and not with the constant, because this only needs the fact that a code is present. The constant is probably nonzero, since the header contrasts it with failures that have no code, but that still has to be checked.

ANewCalendarReplacesTheOldOneWhole has a related gap. It checks the trading day, the open second and the session flag of the old market after setData, but not its day schedule. The schedules are stored in a separate map, so a rebuild that forgot to replace that map would go unnoticed. I first check that the stock resolves to a close of 54000 in the fixture calendar, so that the later failure proves a removal and not a session that was never there. After the replacement, the same record and date must give an error code. The comment above the test lists what CS loses, so it needs to mention the schedule too.

The tests should pin down three things: which close second each record gets, that a missing session is reported with a code, and that the old schedule is gone after a rebuild. I leave the wording of the exception unpinned and only pass it through into the failure message, because callers are more likely to depend on the code than on the text. The dated schedule with close 41400 and the default with close 50000 keep their expected values.

@@ -29,6 +29,36 @@
     result.symbols = symbols;
     result.openDateInfo = schedule(0, 0, open, close, {});
     return result;
+}
+
+// Whether the record's day schedule on `date` closes at `closeSecond`. A failure names the record,
+// the date and both session keys, with the exception's text and code or the close second found.
+::testing::AssertionResult resolvesToClose(const algo::RefData& record, const std::string& date,
+                                           int64_t closeSecond) {
+    const std::string lookup = record.symbol + " on " + date + " (keys " +
+                               MarketSessionManager::getSessionKey(record, true) + ", " +
+                               MarketSessionManager::getSessionKey(record, false) + ")";
+    algo::OpenDateInfo info;
+    try {
+        calendar()->getOpenDateInfo(info, record, date);
+    } catch (const ryn::StrategyException& error) {
+        return ::testing::AssertionFailure()
+               << lookup << " throws: " << error.what() << ", code " << error.getErrCode();
+    }
+    if (info.closeSecond == closeSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lookup << " closes at " << info.closeSecond << ", expected " << closeSecond;
+}
+
+// The code of the StrategyException that the schedule look-up throws; 0 when it finds a schedule.
+int scheduleErrorCode(const algo::RefData& record, const std::string& date) {
+    algo::OpenDateInfo info;
+    try {
+        calendar()->getOpenDateInfo(info, record, date);
+    } catch (const ryn::StrategyException& error) {
+        return error.getErrCode();
+    }
+    return 0;
 }
 
 // Reloads the calendar before each test because the rebuild tests replace it through setData.
@@ -87,17 +117,16 @@
 TEST(MarketCalendarRebuild, SessionKeysWithAndWithoutItems) {
     algo::MarketOpenSession twoItems = session("CF", "SHFE", 32400, 54000, {"RB.CF", "HC.CF"});
     twoItems.specialDates = {20190311};
-    algo::MarketOpenSession wholeExchange = session("CF", "DCE", 32400, 54000);
+    // Another close than SHFE's, so that the schedule found tells the exchange.
+    algo::MarketOpenSession wholeExchange = session("CF", "DCE", 32400, 50400);
     wholeExchange.specialDates = {20190311};
     calendar()->setData({twoItems, wholeExchange}, {});
 
-    algo::OpenDateInfo info;
-    EXPECT_NO_THROW(calendar()->getOpenDateInfo(info, calendar_fixture::refData("rb1905.CF", "CF", "SHFE", "RB"), "20190102"));
-    EXPECT_NO_THROW(calendar()->getOpenDateInfo(info, calendar_fixture::refData("hc1905.CF", "CF", "SHFE", "HC"), "20190102"));
-    // No plain key for a session with items.
-    EXPECT_THROW(calendar()->getOpenDateInfo(info, calendar_fixture::refData("cu1905.CF", "CF", "SHFE", "CU"), "20190102"),
-                 ryn::StrategyException);
-    EXPECT_NO_THROW(calendar()->getOpenDateInfo(info, calendar_fixture::refData("m1905.CF", "CF", "DCE", "M"), "20190102"));
+    EXPECT_TRUE(resolvesToClose(calendar_fixture::refData("rb1905.CF", "CF", "SHFE", "RB"), "20190102", 54000));
+    EXPECT_TRUE(resolvesToClose(calendar_fixture::refData("hc1905.CF", "CF", "SHFE", "HC"), "20190102", 54000));
+    // No plain key for a session with items: the look-up throws, and with an error code.
+    EXPECT_NE(0, scheduleErrorCode(calendar_fixture::refData("cu1905.CF", "CF", "SHFE", "CU"), "20190102"));
+    EXPECT_TRUE(resolvesToClose(calendar_fixture::refData("m1905.CF", "CF", "DCE", "M"), "20190102", 50400));
 
     // Night-close dates are asked for under the plain key only.
     EXPECT_FALSE(calendar()->isNightCloseDate(calendar_fixture::refData("rb1905.CF", "CF", "SHFE", "RB"), "20190311"));
@@ -123,18 +152,17 @@
     second.dateOpenInfos["20190110"] = schedule(0, 0, 36000, 39600, {});
     calendar()->setData({first, second}, {});
 
-    algo::OpenDateInfo info;
-    calendar()->getOpenDateInfo(info, calendar_fixture::stock(), "20190110");
-    EXPECT_EQ(41400, info.closeSecond);
-    calendar()->getOpenDateInfo(info, calendar_fixture::stock(), "20190111");
-    EXPECT_EQ(50000, info.closeSecond);
+    EXPECT_TRUE(resolvesToClose(calendar_fixture::stock(), "20190110", 41400));
+    EXPECT_TRUE(resolvesToClose(calendar_fixture::stock(), "20190111", 50000));
 }
 
 // This suite has no SetUp, so the calendar is loaded here before being replaced. Afterwards CS has
-// no trading days, no open second and no session flag; only the new HK data is left.
+// no trading days, no open second, no day schedule and no session flag; only the new HK data is left.
 TEST(MarketCalendarRebuild, ANewCalendarReplacesTheOldOneWhole) {
     calendar_fixture::loadCalendar();
+    EXPECT_TRUE(resolvesToClose(calendar_fixture::stock(), "20190102", 54000));
     calendar()->setData({session("HK", "HKEX", 34200, 57600)}, calendar_fixture::calendarDays("HK", 20190101, 20190131, {}));
+    EXPECT_NE(0, scheduleErrorCode(calendar_fixture::stock(), "20190102"));
     EXPECT_FALSE(calendar()->isTradingDay(20190102, "CS"));
     EXPECT_EQ(0, calendar()->getMarketOpenTimeSec("CS"));
     EXPECT_TRUE(calendar()->isTradingDay(20190102, "HK"));
